The truecolour PNG generator always cycles its rows through the five filter types, so the benchmark cannot time a decoder on one type alone. Accept an optional filter number from 0 to 4 after the output path and use it for every row. Refuse other values, and keep today's cycling when none is given.

The filter of each row is `y % 5`, so an image with five or more rows always mixes all five types. A decoder's time on such an input is a blend: if Paeth rows are slow and unfiltered rows are fast, the total does not say which one a change affected. The command line offers no way round this, because any `argc` other than 4 ends in the usage message.

I add the number as a trailing optional argument, so existing commands with three arguments still parse as they do now. `fixedFilter` starts at -1, which means cycling, because 0 is itself a valid filter type and cannot mark absence. Row 7 gets filter 2 today. It still does without the new argument, but with `4` it gets filter 4, as does every other row.

The width and height go through `strtoul`, which turns text that is not a number into 0. That is harmless for a size, where 0 can be refused, but here `paeth` would silently select filter 0 and the benchmark would measure the wrong thing. I therefore compare the characters directly: exactly one digit from `0` to `4` is accepted, while `5`, `-1`, `12`, `paeth` and an empty argument all stop with a message naming the range. This check runs before the size is parsed, so a bad filter is reported first when both are wrong.

The first row needs some thought, since today it always has filter 0 and can now have any type. `up` already points at `zeros` there, so Up and Paeth have a valid row above to read. The opening comment describes only the cycling and has to mention the choice. A test should pin down that output without the argument is unchanged, that each value from 0 to 4 yields that filter byte on every row and decodes to the same pixels as the cycling image, and that the bad values above are refused.

@@ -1,7 +1,8 @@
 // Makes the truecolour input of the benchmark: a W x H 8-bit RGB PNG in which
 // every pixel has its own colour (W * H <= 2^24), rows cycling through the
 // five filter types and the data split over 8 KiB IDAT chunks, as common
-// encoders write them.
+// encoders write them. An optional FILTER from 0 to 4 gives every row that one
+// filter type instead, so that a decoder can be timed on it alone.
 #include <string>
 
 #include "floor_common.h"
@@ -53,7 +54,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage", "truecolour_png WIDTH HEIGHT OUTPUT.png");
+  if (argc != 4 && argc != 5) Die("usage", "truecolour_png WIDTH HEIGHT OUTPUT.png [FILTER]");
+  // -1 stands for cycling, since 0 is a filter type of its own. Only a single digit is accepted:
+  // strtoul would read text that is not a number as filter 0.
+  int fixedFilter = -1;
+  if (argc == 5) {
+    const char* digit = argv[4];
+    if (digit[0] < '0' || digit[0] > '4' || digit[1] != '\0')
+      Die("filter", "need 0 <= FILTER <= 4");
+    fixedFilter = digit[0] - '0';
+  }
   const std::size_t width = std::strtoul(argv[1], nullptr, 10);
   const std::size_t height = std::strtoul(argv[2], nullptr, 10);
   // Scatter has only 2^24 distinct results, so more pixels would repeat colours. Text that is not
@@ -76,7 +86,7 @@
     // up[i] is read whatever the filter, so the first row needs a real row of zeros above it.
     const std::uint8_t* up = y > 0 ? c - n : zeros.get();
     std::uint8_t* out = raw.get() + y * stride;
-    const int filter = static_cast<int>(y % 5);
+    const int filter = fixedFilter >= 0 ? fixedFilter : static_cast<int>(y % 5);
     out[0] = static_cast<std::uint8_t>(filter);
     for (std::size_t i = 0; i < n; ++i) {
       // Neighbours come from the unfiltered pixels, three bytes back for the same channel; the
